The tests in control_group_ui_helper_test.cpp spell out the same steps by hand again and again. Switching the control-groups option and then running the harness is written as two separate calls in test after test. The two tests that change the global input style each save the old value and write it back on their last line, so a test that ends early leaves its style behind for the next one. Please state these repeated steps once, and have the input style restored however a test ends. All checks and the order of the steps must stay as they are.

Two kinds of repetition stand out in these tests. The first is the pair SetEnableControlGroups followed by a harness step. The option test has it three times, and the subscription, pulse and touch tests have it once each. The second is the handling of InputStyleSwitcher::inputPriority, which the touch test and the pop-up test each copy into a local called before and assign back at the end.

The option pair is mostly noise, but it hides what differs between tests. Most of the pairs run one frame, while the touch test runs two, because the flags start only once their container shows. When the calls are separate statements, that difference is easy to overlook. GroupWorld already offers Unit as a shorthand for a common step, so a member beside it that takes the option's value and a frame count defaulting to one fits the fixture's style.

The input style matters more, because inputPriority is static state that outlives a test. Today the restoring assignment is the last statement of each test. An EXPECT that fails carries on, so the value is restored with the present checks. An ASSERT that fails returns from the function, however, and an exception leaves it too, and in both cases the assignment is skipped. Anyone who later sharpens one of these tests with an ASSERT would leak its style into whatever runs next in the same process.

A small object whose constructor reads the value and whose destructor writes it back removes that dependence on the last line. I prefer it to a gtest fixture with SetUp and TearDown, because the tests are plain TEST cases that build a GroupWorld or a harness as a local, and TEST_F would change how they are declared. I also don't want the restoring inside GroupWorld. The pop-up test builds its own scene without one, and most GroupWorld tests never touch the input style.

The touch test also repeats a second pair: it assigns the style and then invokes OnChangeInputStyle. I put that pair on the same object as Switch, so that a switch always assigns first and announces afterwards, as the test does now. The pop-up test needs only the restoring half. It probably assigns the style directly and lets the next frame pick it up, without raising the event. Raising the event there would change what the test exercises, so it takes the object for its destructor alone and keeps its own loop as it is.

Take the touch test with inputPriority at PrioritizeKeyboardAndMouse on entry. Under the present lines, before holds that value, the style becomes PrioritizeController with a height of 96 expected, then PrioritizeCustom with 60 expected, and the last line puts PrioritizeKeyboardAndMouse back. Under the new lines the same two assignments and invocations happen in the same order with the same expectations, and the destructor writes PrioritizeKeyboardAndMouse. If the test returned right after the switch to PrioritizeCustom, the present lines would leave PrioritizeCustom behind, while the new ones would still restore the first value.

The option calls translate just as directly. SetOption(false) sets the option to false and steps one frame, which is exactly the first pair of the option test. SetOption(true, 2) sets it to true and steps two frames, which is what the touch test needs. The frame count goes straight to the harness's Step, whose own default is also one frame, so no test runs more or fewer frames than it does today.

One spot in the option test must stay spelled out. In its last part the option is switched on, then currentSceneState becomes MainMenu, and only after that does a frame run. Using the shorthand there would either add a frame in the running level or force the scene state to change before the option. Both would alter the sequence being checked, so I leave those three statements alone.

Destruction order deserves a look, because the restoring now happens at the end of the scope. Locals are destroyed in reverse order, so an object declared after the GroupWorld or the harness restores the style before that world goes away. That is the same order as now, where the assignment is the last statement before the locals are destroyed. I therefore declare the object where before stands today. I also delete its copy operations, since a copy would write the value back a second time at some other moment.

The new type can sit right after GroupWorld, in the unnamed namespace inside vostamar. The pop-up test lives in a reopened block of that namespace in the same file, so it can use the type without a second definition. No new include is needed, because the InputStyleSwitcher and InputActionGlyph names are already used here. No new test is needed either: the existing expectations on the container, the glyphs, the heights and the example pictures all remain, and they pin down that the shorthands do what the written-out steps did.

@@ -66,16 +66,36 @@
     world.harness.Step();
   }
   TaggedObject* Unit(ETag group) { return world.Add({ETag::PlayerUnit, group}); }
+  /// Sets the control-groups option, then runs `frames` frames.
+  void SetOption(bool on, int frames = 1) {
+    settings->SetEnableControlGroups(on);
+    world.harness.Step(frames);
+  }
 };
 
+/// Puts the global input style back at the end of the scope, however the test leaves it.
+struct InputStyleScope {
+  using Priority = InputActionGlyph::InputPriority;
+  const Priority before = InputStyleSwitcher::inputPriority;
+
+  InputStyleScope() = default;
+  ~InputStyleScope() { InputStyleSwitcher::inputPriority = before; }
+  InputStyleScope(const InputStyleScope&) = delete;
+  InputStyleScope& operator=(const InputStyleScope&) = delete;
+
+  /// Changes the style and tells its listeners.
+  void Switch(Priority style) {
+    InputStyleSwitcher::inputPriority = style;
+    InputStyleSwitcher::OnChangeInputStyle.Invoke();
+  }
+};
+
 TEST(ControlGroupUIHelper, TheOptionShowsTheContainerAndDropsInTheFlagsOfGroupsWithUnits) {
   GroupWorld w;
   w.Unit(ETag::Group2);
-  w.settings->SetEnableControlGroups(false);
-  w.world.harness.Step();
+  w.SetOption(false);
   EXPECT_FALSE(w.container->activeSelf());
-  w.settings->SetEnableControlGroups(true);
-  w.world.harness.Step();
+  w.SetOption(true);
   EXPECT_TRUE(w.container->activeSelf());
   EXPECT_TRUE(w.flags[0]->Hidden());
   EXPECT_FALSE(w.flags[1]->Hidden());
@@ -83,8 +103,7 @@
   EXPECT_TRUE(w.helper->AnyGroupActive());
   EXPECT_EQ(w.changes, 1);
   // Switched off again: hidden at once, flags untouched.
-  w.settings->SetEnableControlGroups(false);
-  w.world.harness.Step();
+  w.SetOption(false);
   EXPECT_FALSE(w.container->activeSelf());
   // Outside a running level the container stays hidden whatever the option says.
   w.settings->SetEnableControlGroups(true);
@@ -115,8 +134,7 @@
 
 TEST(ControlGroupUIHelper, SwitchingTheHelperOffAndOnLeavesOneSubscription) {
   GroupWorld w;
-  w.settings->SetEnableControlGroups(true);
-  w.world.harness.Step();
+  w.SetOption(true);
   const int listeners = w.settings->onEnableControlGroupsChange.listenerCount();
   for (int i = 0; i < 3; ++i) {
     w.helper->SetEnabled(false);
@@ -130,8 +148,7 @@
 TEST(ControlGroupUIHelper, PulsesColourEachFlagsOwnIcon) {
   GroupWorld w;
   ControlGroupController* one = w.flags[0];
-  w.settings->SetEnableControlGroups(true);
-  w.world.harness.Step();
+  w.SetOption(true);
   ASSERT_TRUE(w.container->activeSelf());
   // The set pulse ends without a final write: the colour stays at the curve's last frame.
   w.helper->OnGroupSet(ETag::Group1);
@@ -159,18 +176,14 @@
 TEST(ControlGroupController, TouchHidesTheGlyphsAndShrinksTheFlag) {
   GroupWorld w;
   ControlGroupController* flag = w.flags[0];
-  w.settings->SetEnableControlGroups(true);  // the flags start once their container shows
-  w.world.harness.Step(2);
-  const auto before = InputStyleSwitcher::inputPriority;
-  InputStyleSwitcher::inputPriority = InputActionGlyph::InputPriority::PrioritizeController;
-  InputStyleSwitcher::OnChangeInputStyle.Invoke();
+  w.SetOption(true, 2);  // the flags start once their container shows
+  InputStyleScope style;
+  style.Switch(InputActionGlyph::InputPriority::PrioritizeController);
   EXPECT_TRUE(flag->Bindings->activeSelf());
   EXPECT_FLOAT_EQ(flag->_rectTransform->sizeDelta().y, 96);
-  InputStyleSwitcher::inputPriority = InputActionGlyph::InputPriority::PrioritizeCustom;
-  InputStyleSwitcher::OnChangeInputStyle.Invoke();
+  style.Switch(InputActionGlyph::InputPriority::PrioritizeCustom);
   EXPECT_FALSE(flag->Bindings->activeSelf());
   EXPECT_FLOAT_EQ(flag->_rectTransform->sizeDelta().y, 60);
-  InputStyleSwitcher::inputPriority = before;
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
   popUp->KeyboardExampleImg = keys;
   popUp->ControllerExampleImg = pad;
   popUp->CustomExampleImg = touch;
-  const auto before = InputStyleSwitcher::inputPriority;
+  InputStyleScope restoreStyle;
   using P = InputActionGlyph::InputPriority;
   struct Case {
     P style;
@@ -209,7 +222,6 @@
     EXPECT_EQ(pad->enabled(), c.pad);
     EXPECT_EQ(touch->enabled(), c.touch);
   }
-  InputStyleSwitcher::inputPriority = before;
 }
 
 }  // namespace
